When the held region does not fit in one frame's budget, painting time that the frame was given can go unused. If the band starts low in the editor and reaches the bottom early, the rest of the budget is dropped, although rows further up are still waiting. If the last band ended just above a stretch with nothing to paint and the budget is smaller than one row, the frame can paint nothing at all. A frame should use the time it has on whatever is still waiting, so that a constantly changing face refreshes evenly.

`paintFrame` turns its budget into a number of pixels through `costPerPixel`, calls `takeBand` once and hands over whatever comes back. `takeBand` starts at the row where the last band ended and looks for the most rows below it whose part of the region fits. That is a sound way to share the work over several frames, but it loses time in two situations, and both come from how the start row is treated.

The first loss happens at the bottom. `bounds` is cut to begin at `cursor`, so the search cannot look at anything above that row. If the rows from `cursor` to the bottom need fewer pixels than the budget covers, the band simply ends at the bottom and the remainder is discarded. `FrameGate` promises to paint as much as fits in the time it is given, and here it does not, because rows above the cursor are still held.

Take an editor of 200 by 100 with everything held, a budget worth 12000 pixels and `nextRow` at 60. Today the band is rows 60 to 100, which is 8000 pixels, and 4000 pixels' worth of time goes unused while rows 0 to 60 wait. If the whole face is asked for again before every frame, the frames alternate between 12000 and 8000 pixels. With a second band from the top, the same frame also takes rows 0 to 20 and reaches 12000, and `nextRow` becomes 20 for the next frame.

The second loss is a gap in the region at the cursor. The held region is a list of rectangles, so the rows just below `cursor` may contain nothing. The minimum of 16 rows is counted from the cursor all the same, and empty rows cost no pixels, so the search gladly accepts them. Suppose rows 0 to 10 and 60 to 100 are held at a width of 200, the cursor is 10 and the budget is worth 150 pixels. The search settles on 50 rows, all of them empty. The band is empty, the cursor moves to 60, and because `lastFrame` is already set, that frame is spent on nothing.

The cure for the gap is to begin the band at the first row at or below the cursor that the region really touches. In the example that is row 60, so the minimum now covers rows 60 to 76 and the cursor ends at 76. A short gap gains as well: when the minimum decides the height, its 16 rows are no longer partly used up by empty ones. When the pixel budget decides the height, the band ends at the same row as before, because the skipped rows had no area to count.

Such a row always exists when the cursor lies inside the bounds. The bounds reach exactly to the lowest rectangle, so at least one rectangle ends below the cursor. When the cursor lies at or above the top, or at or past the bottom, the band keeps starting at the region's top, as it does now.

I want the second band to be taken in `paintFrame` and not inside `takeBand`. `takeBand` is documented as returning one band across the region and leaving `cursor` at the row where it ended, and its tests call it directly. Making it wrap would return two pieces from one call and blur what the cursor means. `paintFrame` knows the budget and already owns `nextRow`, so it can tell that the first band reached the bottom: `nextRow` is then at or past the bottom of what is still held. Since the cursor is then outside the remaining bounds, a second call starts from the top by the existing rule.

The second call must use a minimum of 0 rows. The 16 rows exist so that a frame makes progress even on a very small budget, and the first band has already ensured that. Forcing another 16 rows would overrun the budget. With 150 pixels left and rows of 200, the second band is therefore empty and `nextRow` lands on the top of the held region, which is the right place to resume. The two bands cannot overlap, because the first has already been taken out of `held`, so adding their areas gives a true total.

The search itself also does needless work: `areaWithin` copies the whole rectangle list and clips it for every height it tries. Since a second search may now run in the same frame, I prefer to sum the overlap of each rectangle with the rows directly. The rectangles in a `RectangleList` do not overlap each other, so the sum is the same area without any copying. The region is then copied once, for the band that is actually returned.

One effect is visible to the caller: `paintFrame` can return a larger area than before for the same budget, since both bands count. The plugin passes a budget that is sometimes longer than its usual paint budget, so this is where the spare time becomes useful. The 16-row minimum of the first band can still exceed the budget, as it can today, and in that case `area` is not below `pixels` and no second band is taken.

Tests should pin the gap case on `takeBand`, with the cursor in an empty stretch and a budget below one row, and expect a band that is not empty and starts at the next held row. The existing check that the band and the rest add up to the original region should keep holding, because the same rows are clipped and subtracted. A call with a minimum of 0 and too few pixels for one row should return an empty band and leave the region whole. The wrap in `paintFrame` needs a window, and its budget depends on the cost figure, so a test there should derive the budget from `secondsPerPixel()`.

@@ -1,5 +1,6 @@
 #include "clap/FrameGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murkclap
@@ -13,6 +14,33 @@
     return area;
 }
 
+namespace
+{
+
+// The area of the part of `region` from the row `top` up to the row `bottom` (not included).
+int64_t areaBetween(const juce::RectangleList<int>& region, int top, int bottom)
+{
+    int64_t area = 0;
+    for (const auto& r : region)
+    {
+        const int rows = std::min(r.getBottom(), bottom) - std::max(r.getY(), top);
+        area += (int64_t) r.getWidth() * std::max(0, rows);
+    }
+    return area;
+}
+
+// The first row of `region` at or below `row` (the region's bottom when there is none).
+int firstRowFrom(const juce::RectangleList<int>& region, int row)
+{
+    int first = region.getBounds().getBottom();
+    for (const auto& r : region)
+        if (r.getBottom() > row)
+            first = std::min(first, std::max(r.getY(), row));
+    return first;
+}
+
+} // namespace
+
 juce::RectangleList<int> takeBand(juce::RectangleList<int>& region, int64_t pixels, int minimumRows, int& cursor)
 {
     juce::RectangleList<int> band;
@@ -22,30 +50,27 @@
         cursor = 0;
         return band;
     }
-    // From the row where the last band ended (from the top once it reached the bottom).
-    auto bounds = region.getBounds();
-    if (cursor > bounds.getY() && cursor < bounds.getBottom())
-        bounds.setTop(cursor);
-    const auto rowsOf = [&bounds](int rows) { return bounds.withHeight(rows); };
-    const auto areaWithin = [&region](juce::Rectangle<int> r) {
-        auto part = region;
-        part.clipTo(r);
-        return areaOf(part);
-    };
-    // The most rows from the top whose part of the region fits.
-    int low = std::min(minimumRows, bounds.getHeight()), high = bounds.getHeight();
+    // From the row where the last band ended (from the top once it reached the bottom), past any
+    // rows there with nothing to paint: they would use up the minimum and leave the band empty.
+    const auto bounds = region.getBounds();
+    const bool inside = cursor > bounds.getY() && cursor < bounds.getBottom();
+    const int top = inside ? firstRowFrom(region, cursor) : bounds.getY();
+    // The most rows from there whose part of the region fits.
+    int high = bounds.getBottom() - top;
+    int low = std::min(minimumRows, high);
     while (low < high)
     {
         const int middle = (low + high + 1) / 2;
-        if (areaWithin(rowsOf(middle)) <= pixels)
+        if (areaBetween(region, top, top + middle) <= pixels)
             low = middle;
         else
             high = middle - 1;
     }
     band = region;
-    band.clipTo(rowsOf(low));
-    region.subtract(rowsOf(low));
-    cursor = bounds.getY() + low;
+    const auto rows = bounds.withTop(top).withHeight(low);
+    band.clipTo(rows);
+    region.subtract(rows);
+    cursor = top + low;
     return band;
 }
 
@@ -63,8 +88,17 @@
         return 0;
     lastFrame = frame;
 
-    auto region = takeBand(held, (int64_t) (std::max(0.0, budget) / costPerPixel), 16, nextRow);
-    const int64_t area = areaOf(region);
+    const auto pixels = (int64_t) (std::max(0.0, budget) / costPerPixel);
+    auto region = takeBand(held, pixels, 16, nextRow);
+    int64_t area = areaOf(region);
+    // A band that reached the bottom with time to spare: on from the top, with the rows that still
+    // fit (no minimum here, the first band has seen to it that the frame gets somewhere).
+    if (area < pixels && !held.isEmpty() && nextRow >= held.getBounds().getBottom())
+    {
+        const auto rest = takeBand(held, pixels - area, 0, nextRow);
+        area += areaOf(rest);
+        region.add(rest);
+    }
     // As the editor itself would hand them over: in the window's size, through the editor's transform.
     const auto window = peer->getBounds();
     const juce::Point<float> scale((float) window.getWidth() / (float) owner.getWidth(),
